BM_tick_paced reports only the largest of the ten phases' medians. That figure cannot tell one phase standing out from a mix that is equally slow in every phase, although standing out is the sign of a canceller frame run inside a tick. The report should also show how far the phases lie apart and which phase is the slowest. `phase_worst_us` must keep its meaning.

The opening comment says that a canceller frame run inside a tick would make its phase stand out from the others by the frame's cost. The code takes the median of each phase, but it keeps only the running maximum in `phase_worst` and throws the other medians away. The reader therefore gets one absolute number and nothing to hold it against. `mean_us` is a poor substitute, because it averages over all measured ticks, including those that another real-time program interrupted, and those are exactly what the phase figure is meant to leave out.

Two examples show the loss. If nine phases have a median of 4000 ns and phase 3 has 64000 ns, `phase_worst_us` is 64. If all ten phases have a median of 64000 ns, it is 64 again. The first case points to work bunched on one tick in ten, the second to a mix that is slow throughout. With the new counters, the first case gives `phase_spread_us` 60 and `phase_worst_at` 3, while the second gives a spread of 0.

I keep the ten medians in an array and let `std::minmax_element` find both ends. The spread is the largest median less the smallest, and the position of the largest in the array is the phase number, the same `k % 10` by which I know the costs are sorted into `phase_cost`. I considered printing all ten medians as counters, but that would widen the benchmark's table by ten columns for something two numbers already tell. Comparing the worst phase with `mean_us` would bring the interruptions back in. Subtracting the result of the run without cancelled flows would tie one benchmark run to another.

The spread needs one caution. If every phase carried the same number of frames, frames run inside the ticks would raise all medians alike and the spread would stay small. The binding places each flow's frame boundary by its index modulo 10, so 16 flows put two frames on six phases and one frame on the other four. The spread then still shows about one frame's cost, and the comment says so, since a reader might otherwise expect two. When the spread is near zero, `phase_worst_at` is only noise: in an exact tie `std::minmax_element` gives the last of the largest, so the phase number means something only beside a clear spread.

The median is still the element at `p.size() / 2` after `std::nth_element`, so `phase_worst_us` has the same value as before for the same costs. `late_frames` and `realtime` are set after it as they are now. Timings depend on the machine, so a check should not pin absolute figures. What can be checked is that the spread is never negative or above `phase_worst_us`, and that `phase_worst_at` lies between 0 and 9. The opening comment describes only `phase_worst_us`, so it has to explain the two new counters as well.

@@ -11,10 +11,14 @@
 // worker thread below it on the same CPU doing the frames. Reports the
 // tick's worst case, 99th percentile and mean over 2900 ticks, and the frames
 // the worker did not finish in time. Other real-time programs on the machine
-// show in the worst case; `phase_worst_us` leaves them out: the ticks fall
-// into ten phases (the tick's place in its 10 ms), and it is the largest of
-// the phases' medians. A canceller frame run inside a tick would make its
-// phase stand out from the others by the frame's cost.
+// show in the worst case; the `phase_` figures leave them out: the ticks fall
+// into ten phases (the tick's place in its 10 ms), each taken at its median.
+// `phase_worst_us` is the largest of the medians, `phase_worst_at` the phase
+// (0 to 9) that has it, and `phase_spread_us` the largest less the smallest.
+// A canceller frame run inside a tick would make its phase stand out from the
+// others by the frame's cost, which the spread shows. (16 flows put two frames
+// on six of the phases and one on the other four: still one frame's cost.)
+// With a spread near zero, the phase of the worst median is chance.
 #include "eaec_scenario.h"
 #include "eaec_worker.h"
 #include "echo_canceller.h"
@@ -161,12 +165,17 @@
     state.counters["worst_us"] = cost.back() / 1e3;
     state.counters["p99_us"] = cost[cost.size() * 99 / 100] / 1e3;
     state.counters["mean_us"] = sum / static_cast<double>(cost.size()) / 1e3;
-    double phase_worst = 0;
-    for (auto &p : phase_cost) {
+    double phase_median[10];
+    for (int i = 0; i < 10; i++) {
+        std::vector<double> &p = phase_cost[i];
         std::nth_element(p.begin(), p.begin() + static_cast<long>(p.size() / 2), p.end());
-        phase_worst = std::max(phase_worst, p[p.size() / 2]);
-    }
-    state.counters["phase_worst_us"] = phase_worst / 1e3;
+        phase_median[i] = p[p.size() / 2];
+    }
+    auto ends = std::minmax_element(phase_median, phase_median + 10);
+    const double *least = ends.first, *worst = ends.second;
+    state.counters["phase_worst_us"] = *worst / 1e3;
+    state.counters["phase_worst_at"] = static_cast<double>(worst - phase_median);
+    state.counters["phase_spread_us"] = (*worst - *least) / 1e3;
     state.counters["late_frames"] = static_cast<double>(late);
     state.counters["realtime"] = realtime ? 1 : 0;
 }
